The live worker is meant to survive whatever goes wrong in a cycle, but two failures still end the program: an exception that is not a std::exception, and one thrown while the worker is showing the error. There is also a reopening problem. If opening a lost port fails with something other than a port error after the device is already open, status panel 1 keeps saying closed although later cycles use the port. The worker should carry on after any exception from a cycle, and panel 1 should show the port as open in that case. Port errors must behave as they do today.

Run is the body of the worker thread, and its comment makes a strong promise: whatever went wrong, the next cycle tries again, and the worker never ends the program. The handler under that comment is narrower than the promise. It catches const std::exception& and then calls view_.ShowStatus(error.what()) with nothing around that call.

That leaves two ways out of the loop. An exception of any other type passes the handler, leaves Run and, on a thread with nothing above it, terminates the process. An exception thrown by ShowStatus inside the handler does the same, even when the first failure was an ordinary one. The second case is not far-fetched: the window's view hands texts to another thread, which probably means copying strings, and a cycle that ran out of memory can easily run out again while reporting it.

Two example inputs make the difference concrete. If a view call throws the int 7 during a cycle, the present handler does not match, and Run is left by the exception. With catch (...) the handler matches, panel 3 shows "unknown error", end still holds kIdle, and the loop pauses and goes on. If a cycle throws std::runtime_error("x") and ShowStatus then throws std::bad_alloc, the present code lets the bad_alloc escape from Run. The new code drops it and starts another cycle after the pause.

To keep the text for ordinary exceptions, the handler has to find out what it caught. I rethrow the current exception inside a small helper, CaughtErrorText, which returns what() for a std::exception and a fixed text for anything else. Two handlers side by side in Run would also work, but each would need its own protection around ShowStatus. One catch (...) that calls one noexcept function is easier to check against the promise in the comment.

The fixed text has to be chosen with care, because the view expects Windows-1251 bytes. Plain ASCII is valid there, so "unknown error" needs no conversion. A translated text would belong with the other panel texts, but this failure should be very rare, and the what() texts are passed through raw in the same place anyway.

Swallowing the second exception in ShowCaughtError is deliberate. When the view fails at showing an error, there is no other channel in this class to report to, and the next cycle writes to panel 3 again in the normal way. Marking the function noexcept states that the handler cannot throw, and the inner catch (...) makes that true instead of turning a failure into a termination.

The pacing after a failure needs no new code. The variable end starts as kIdle and is assigned only when RunCycle returns, so a cycle that throws is followed by the idle pause. That matters more now, since a failure that repeats on every cycle keeps the loop alive and must not make it spin. I say so in the comment, because someone could otherwise change the initial value without noticing the dependency.

The other problem is in the reopening branch of RunCycle. It calls port_.Open() and then view_.ShowPortState(true). TComPort::Open raises OnAfterOpen once the device is open, and its contract says that the port stays open if that callback throws. For an EComPort the handler below takes over: the port is connected, so it is dropped, and panel 1 is told false. For any other exception that handler does not match, and ShowPortState(true) is skipped.

Suppose OnAfterOpen throws std::runtime_error("setup") while a lost port is being reopened. At present panel 3 shows "setup", the port is open, and panel 1 still says closed. The next cycle finds Connected() true, so it does not enter the reopening branch, and the panel is not corrected there while the port keeps working. With the new ReopenPort, panel 1 is told true first, the exception then travels on to Run, and panel 3 shows "setup" as before.

I considered dropping the port in that case as well, so that it would be handled like an EComPort. That would change what works today: a callback that fails every time would keep the port closed for good, whereas now the following cycles can use it. The contract of Open says that the port stays open, so the panel should follow the port and not the reverse. ReopenPort therefore passes an EComPort through untouched and checks Connected() for everything else, because an opening can also fail before the device is open.

With ReopenPort split out, the matching half belongs beside it. The handler for EComPort currently mixes letting go of the device, updating two panels, giving back the turn and showing the error. I move the first two into LetGoOfPort, with the same condition and the same order: Drop, ShowPortState(false), ShowVersion({}). The turn is still released after those calls and before ShowStatus, so the sequence that the window receives for a port error does not change. The remark that neither view call waits on the window moves along with the calls, since it is the reason they may run while the turn is held.

These helpers can be free functions in an unnamed namespace that take the port and the view by reference. None of them needs the private state of LiveCycle, so the class interface stays as it is for the window and the tests. The turn itself needs no new handling for the wider set of failures: it is a std::unique_lock local to RunCycle, so unwinding releases it before Run's handler shows anything. I note that where the turn is taken, because the port dialog depends on it.

A test should pin down the loop with a view that throws an int once and then requests a stop from a later cycle. Run must return, and the recorded status must contain "unknown error". A second test should throw from ShowStatus as well and still see a later cycle. A third should drop a port, make OnAfterOpen throw a std::runtime_error, call RunCycle, and expect that exception together with ShowPortState(true). The same set-up with an EComPort should still give ShowPortState(false), an empty version and kIdle.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <string>
 
 #include "link/protocol.h"
 #include "link/replies.h"
@@ -9,6 +10,59 @@
 #include "live/live_texts.h"
 
 namespace zt {
+
+namespace {
+
+// Status panel 3 for a failure that brings no text of its own (ASCII, so valid Windows-1251).
+constexpr char kUnknownErrorText[] = "unknown error";
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Shows the exception being handled; to be called from a handler only. When the view fails at
+// this too, there is nowhere left to report to, and the second failure is dropped.
+void ShowCaughtError(LiveView& view) noexcept {
+  try {
+    view.ShowStatus(CaughtErrorText());
+  } catch (...) {
+  }
+}
+
+// Opens a lost port again and says so in status panel 1. Every failure is passed on.
+void ReopenPort(TComPort& port, LiveView& view) {
+  try {
+    port.Open();
+  } catch (const EComPort&) {
+    throw;  // the cycle lets go of the port
+  } catch (...) {
+    // OnAfterOpen may fail with the device open already. The port stays open then and the next
+    // cycle uses it, so this is the last chance to correct the panel.
+    if (port.Connected()) view.ShowPortState(true);
+    throw;
+  }
+  view.ShowPortState(true);
+}
+
+// Lets go of a port that failed. Most likely the adapter was pulled out, and holding on to the
+// dead device would keep its name from coming back; the next cycles open it again when it
+// returns. (A failed reopen finds it closed already.) Neither view call waits on the window, so
+// the caller may still hold its turn on the port.
+void LetGoOfPort(TComPort& port, LiveView& view) {
+  if (!port.Connected()) return;
+  port.Drop();
+  view.ShowPortState(false);
+  view.ShowVersion({});  // nothing answers any more, as when the controller falls silent
+}
+
+}  // namespace
 
 LiveCycle::LiveCycle(TComPort& port, LiveView& view, PortGuard* guard)
     : port_(port), view_(view), guard_(guard), link_(port) {}
@@ -30,9 +84,10 @@
     CycleEnd end = CycleEnd::kIdle;
     try {
       end = RunCycle();
-    } catch (const std::exception& error) {
+    } catch (...) {
       // Whatever went wrong, the next cycle tries again: the worker never ends the program.
-      view_.ShowStatus(error.what());
+      // `end` is still kIdle here, so a failure that repeats is paced by the pause below.
+      ShowCaughtError(view_);
     }
     if (end == CycleEnd::kIdle) {
       std::unique_lock lock(pause_mutex);
@@ -48,6 +103,7 @@
     view_.ShowStatus(PortDialogOpenText());
     return CycleEnd::kIdle;
   }
+  // Given back on every way out, exceptions included, so no failure locks out the port dialog.
   PortTurn turn = guard_ ? PortTurn(*guard_) : PortTurn();
   if (!port_.Connected() && !port_.Lost()) {
     view_.ShowStatus(PortMissingText(port_.Port()));
@@ -56,19 +112,11 @@
   try {
     if (!port_.Connected()) {
       // The device went away under the port: each idle cycle looks whether it is back.
-      port_.Open();
-      view_.ShowPortState(true);
+      ReopenPort(port_, view_);
     }
     return PortCycle(job, turn);
   } catch (const EComPort& error) {
-    // Most likely the adapter was pulled out. Holding on to the dead device would keep its name
-    // from coming back, so let go of it; the next cycles open it again when it returns.
-    // (A failed reopen finds it closed already.) Neither view call waits on the window.
-    if (port_.Connected()) {
-      port_.Drop();
-      view_.ShowPortState(false);
-      view_.ShowVersion({});  // nothing answers any more, as when the controller falls silent
-    }
+    LetGoOfPort(port_, view_);
     if (turn.owns_lock()) turn.unlock();
     view_.ShowStatus(PortErrorText(error.what()));
     return CycleEnd::kIdle;
